Asking for a single top-level member of a JSON text should cost a scan of that text. When the fast reader gives up, however, parse_strict_member builds the whole document as a tree, takes one member out of it and discards the rest. A large saved state holding one integer too big for 64 bits, or starting with a byte order mark, pays for that whole tree. On this slower route, build only the value of the requested member, while still checking the whole text as strictly as today. Results, refusals and error texts must stay the same for all the readers.

parse_strict_member has two routes. It tries fast::member first, and when that gives up it calls parse_with_guard<Value>(text, true), which returns the complete tree. It then looks the key up in that tree and moves one member out. The header promises the opposite for this function: the whole text is checked, but nothing except the member is built, so that a multi-megabyte document costs a scan and not a tree. The second route breaks that promise.

The second route is not limited to broken input. The fast reader also gives up on valid texts that it declines to judge, such as one with a byte order mark or with a number that does not fit an integer or a double exactly as written. One caller uses this function to take the voice preferences out of a stored state document, and such a document is probably large compared with that one member.

The cause is how the guard is attached. DuplicateGuard is a callback for Json::parse, so the library builds the tree and the guard only watches the events. It always returns true, which means that every value is kept. Nothing in that arrangement knows that the caller wants a single member.

One option is to stay with the callback and return false for unwanted keys, so that the library discards their values. I decide against it. The guard needs every event, including those inside skipped containers, to count array indices and to find repeated keys at any depth. Whether all of those events still arrive after a false depends on details of the callback parser, and I do not want the strictness of this route to rest on them.

The library's event interface suits this better. With Json::sax_parse, the handler receives every event and decides itself what to store. So the guard becomes GuardedBuilder, derived from nlohmann::json_sax<Json>, and it does both the checking and the building. The checks run on every event, whether or not a value is being stored.

The storing decision sits in one function, place(), which returns the slot for the value that starts now, or nullptr when that value is only checked. Without a requested member, the top-level value goes into built_, and nested values go into the container that the parent frame points to. With a requested member, the top-level value gets no slot. At depth one, only the value whose key equals only_ gets one, and it is stored directly in built_.

Each Frame therefore carries a pointer to its own container, which is nullptr when that container is not built. An unbuilt parent gives its children no slot, so a skipped subtree stays skipped without a separate flag. The pointer is safe even though an array or an ordered object may reallocate when it grows: a parent receives no new element while one of its children is open, and the child's frame is popped before the next element starts.

Take the text {"log":[1,2,3],"n":18446744073709551616,"voicePreferences":{"lang":"en"}} and the key voicePreferences. The number is 2 to the power 64, one more than an unsigned 64-bit integer holds, so the fast reader gives up. Today the guarded parser builds log with its three numbers, n as a floating-point value and the preferences object, and then all but the last is discarded. With the new code log and n are checked and get no slot, and built_ receives only {"lang":"en"}. The caller gets the same value in both cases.

Refusals must not weaken in the parts that are skipped. For {"a":{"x":1,"x":2},"voicePreferences":1} the present guard throws DuplicateKey, and the text becomes: duplicate field `x` at a. In the new code the frame for a has no container, but its key set is still filled. The second x therefore fails the same insert, and refuse() composes the same text from the same path.

The depth bound is handled the same way. The comparison frames_.size() >= kMaxDepth still comes before a container is opened, so the container that would go past the bound is refused and not the one that reaches it. The message still names the limit and the shortened place. Because the check precedes place(), it applies equally to a container that would not have been built.

Syntax errors reach the handler through parse_error, which stores AppError::from_json(e), the same conversion that the catch clause uses now. The exception object comes from the library's parser in both arrangements, so its wording should not change. This also makes the two private exception types unnecessary. A failure sets error_ and returns false, sax_parse then returns false, and build_guarded hands over the stored error. Each function that returns false sets error_ first, so reading it there is safe.

The three whole-document readers share this builder through parse_with_guard, so their behaviour needs care too. When repeated keys are tolerated, the object's operator[] finds the existing member again and the new value overwrites it, so {"a":1,"a":2} still gives 2 for a. When they are refused, the second key stops the parse before a second value is stored. For OrderedValue, members are inserted as their values start, which keeps document order.

Some cases of the member lookup deserve attention. A member that is present but null must be returned as a null value, not as absent. place() creates the slot before the null is assigned, so built_ is set. A missing key leaves built_ empty, and so does a top-level array or number, because then no slot is ever given out; all of these return none as they do now. A key with the same name deeper in the document does not match, because the comparison applies only when exactly one frame is open.

Tests should force the slower route by including an integer too large for 64 bits, and compare parse_strict_member with a lookup in the result of parse_strict on the same text. Useful cases are an object member, an array member, a null member, a missing key, a nested key of the same name, a top-level array, a repeated key inside a skipped member, nesting beyond the bound inside a skipped member, and a syntax error after the wanted member. The failing cases should compare the complete error text, since that is where a difference between the two arrangements would show first.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace vantrel::runtime::json {
@@ -16,59 +17,95 @@
   return path.size() <= kMax ? path : path.substr(0, kMax) + "...";
 }
 
-// Thrown from the parser callback to stop at the first key given twice.
-struct DuplicateKey {
-  std::string key;
-  std::string path;
-};
-
-// Thrown from the parser callback when containers nest deeper than kMaxDepth. Copying, writing
+// Builds the value from the parser's events. Knows, for every open object, which keys it has seen,
+// and where in the document the parser stands (for the error text). Stops at the first key given
+// twice (when those are refused) and at containers nested deeper than kMaxDepth: copying, writing
 // and comparing values recurse, so a document nested without bound could exhaust the stack.
-struct TooDeep {
-  std::string path;
-};
-
-// Follows the parser's events to know, for every open object, which keys it has seen, and where
-// in the document the parser stands (for the error text).
+// With `only`, the whole document is checked but just that member of the top-level object is built.
 template <typename Json>
-class DuplicateGuard {
+class GuardedBuilder final : public nlohmann::json_sax<Json> {
  public:
-  explicit DuplicateGuard(bool refuse_duplicates) : refuse_duplicates_(refuse_duplicates) {}
-
-  bool operator()(int /*depth*/, typename Json::parse_event_t event, Json& parsed) {
-    using E = typename Json::parse_event_t;
-    switch (event) {
-      case E::object_start:
-      case E::array_start:
-        if (frames_.size() >= kMaxDepth) throw TooDeep{path(frames_.size())};
-        frames_.push_back(Frame{event == E::object_start, {}, {}, 0});
-        break;
-      case E::key: {
-        Frame& top = frames_.back();
-        const auto& key = parsed.template get_ref<const std::string&>();
-        if (refuse_duplicates_ && !top.keys.insert(key).second) throw DuplicateKey{key, path(frames_.size() - 1)};
-        top.last_key = key;
-        break;
-      }
-      case E::value:
-        element_done();
-        break;
-      case E::object_end:
-      case E::array_end:
-        frames_.pop_back();
-        element_done();
-        break;
-    }
+  GuardedBuilder(bool refuse_duplicates, std::optional<std::string_view> only)
+      : refuse_duplicates_(refuse_duplicates), only_(only) {}
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool b) override { return scalar(b); }
+  bool number_integer(typename Json::number_integer_t i) override { return scalar(i); }
+  bool number_unsigned(typename Json::number_unsigned_t u) override { return scalar(u); }
+  bool number_float(typename Json::number_float_t d, const std::string& /*text*/) override { return scalar(d); }
+  bool string(std::string& s) override { return scalar(std::move(s)); }
+  bool binary(typename Json::binary_t& b) override { return scalar(std::move(b)); }
+  bool start_object(std::size_t /*size*/) override { return open(true); }
+  bool start_array(std::size_t /*size*/) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    Frame& top = frames_.back();
+    if (refuse_duplicates_ && !top.keys.insert(name).second)
+      return refuse("duplicate field `" + name + "`", path(frames_.size() - 1));
+    top.last_key = std::move(name);
     return true;
   }
+  bool parse_error(std::size_t /*at*/, const std::string& /*token*/, const nlohmann::json::exception& e) override {
+    error_ = AppError::from_json(e);
+    return false;
+  }
+
+  // After a parse that failed: why.
+  AppError error() && { return std::move(*error_); }
+  // After a parse that succeeded: the value, or with `only` the member (none when there is none).
+  std::optional<Json> built() && { return std::move(built_); }
 
  private:
   struct Frame {
     bool object;
+    Json* value;  // nullptr when the container is only checked
     std::set<std::string, std::less<>> keys;
     std::string last_key;
     std::size_t index;
   };
+
+  // Where the value that starts now is stored, or nullptr when it is only checked. The place stays
+  // valid while the value is open: its parent takes no other element until then.
+  Json* place() {
+    if (frames_.empty()) return only_ ? nullptr : &built_.emplace();
+    Frame& top = frames_.back();
+    if (only_ && frames_.size() == 1) return top.object && top.last_key == *only_ ? &built_.emplace() : nullptr;
+    if (!top.value) return nullptr;
+    if (top.object) return &(*top.value)[top.last_key];
+    top.value->push_back(Json());
+    return &top.value->back();
+  }
+
+  template <typename T>
+  bool scalar(T&& v) {
+    if (Json* slot = place()) *slot = Json(std::forward<T>(v));
+    element_done();
+    return true;
+  }
+
+  bool open(bool object) {
+    if (frames_.size() >= kMaxDepth)
+      return refuse("recursion limit exceeded: more than " + std::to_string(kMaxDepth) + " nested arrays or objects",
+                    cut_path(path(frames_.size())));
+    Json* slot = place();
+    if (slot) *slot = object ? Json::object() : Json::array();
+    frames_.push_back(Frame{object, slot, {}, {}, 0});
+    return true;
+  }
+
+  bool close() {
+    frames_.pop_back();
+    element_done();
+    return true;
+  }
+
+  // Stops the parser with this failure; `at` is empty at the top level.
+  bool refuse(std::string msg, const std::string& at) {
+    if (!at.empty()) msg += " at " + at;
+    error_ = AppError::JsonError(std::move(msg));
+    return false;
+  }
 
   void element_done() {
     if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
@@ -88,30 +125,30 @@
   }
 
   bool refuse_duplicates_;
+  std::optional<std::string_view> only_;
+  std::optional<Json> built_;
+  std::optional<AppError> error_;
   std::vector<Frame> frames_;
 };
 
 template <typename Json>
-Result<Json> parse_with_guard(std::string_view text, bool refuse_duplicates) {
+Result<std::optional<Json>> build_guarded(std::string_view text, bool refuse_duplicates,
+                                          std::optional<std::string_view> only) {
   // The parser reads a NUL byte as the end of the input, so "{...}\0<anything>" would pass as the
   // first value alone. JSON has no place for a raw NUL (inside a string it must be escaped), so
   // one anywhere is a syntax error, like any other text after the value.
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
     return fail(AppError::JsonError("syntax error at byte " + std::to_string(nul) + ": a NUL byte is not JSON"));
-  try {
-    DuplicateGuard<Json> guard(refuse_duplicates);
-    return Json::parse(text.begin(), text.end(), std::ref(guard));
-  } catch (const DuplicateKey& dup) {
-    std::string msg = "duplicate field `" + dup.key + "`";
-    if (!dup.path.empty()) msg += " at " + dup.path;
-    return fail(AppError::JsonError(std::move(msg)));
-  } catch (const TooDeep& deep) {
-    std::string msg = "recursion limit exceeded: more than " + std::to_string(kMaxDepth) + " nested arrays or objects";
-    if (!deep.path.empty()) msg += " at " + cut_path(deep.path);
-    return fail(AppError::JsonError(std::move(msg)));
-  } catch (const nlohmann::json::exception& e) {
-    return fail(AppError::from_json(e));
-  }
+  GuardedBuilder<Json> builder(refuse_duplicates, only);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return fail(std::move(builder).error());
+  return std::move(builder).built();
+}
+
+template <typename Json>
+Result<Json> parse_with_guard(std::string_view text, bool refuse_duplicates) {
+  auto whole = build_guarded<Json>(text, refuse_duplicates, std::nullopt);
+  if (!whole) return fail(std::move(whole).error());
+  return std::move(**whole);  // always there: no single member was asked for
 }
 
 std::string shortest(const char* first, const char* last, bool add_point) {
@@ -161,12 +198,7 @@
 
 Result<std::optional<Value>> parse_strict_member(std::string_view text, std::string_view key) {
   if (auto found = fast::member(text, key)) return std::move(*found);
-  auto whole = parse_with_guard<Value>(text, true);
-  if (!whole) return fail(std::move(whole).error());
-  if (!whole->is_object()) return std::optional<Value>();
-  auto it = whole->find(key);
-  if (it == whole->end()) return std::optional<Value>();
-  return std::optional<Value>(std::move(*it));
+  return build_guarded<Value>(text, true, key);
 }
 
 namespace {
